The trust icon is only dependable at 16 and 32 pixels in an enabled row. A larger request gets the 32 pixel picture back, sizes in between are scaled from it, and a disabled row leaves the colours to the style, which usually greys them, so the green and red discs look much alike.

The icon should be drawn sharply at whatever size is asked for, staying square, and a disabled row should show paler colours that can still be told apart. Normal and selected rows keep today's colours. It is fine if the icons stop listing fixed available sizes.

The trust icon tells the user at a glance whether a device has proved who it is, so it has to stay readable wherever it is painted. At present `Icon` builds each `QIcon` from pixmaps that `Draw` produces at two sides, 16 and 32. Each pixmap is registered for `QIcon::Normal` and `QIcon::Selected`. Nothing is registered for other sizes or for `QIcon::Disabled`, so in those cases Qt decides what appears.

For sizes, Qt's pixmap-based icon scales a picture down but never up. A request for 48 by 48 pixels on an ordinary screen therefore returns the 32 pixel picture, which is smaller than the space set aside for it. A request for 24 takes the 32 pixel picture and resamples it, which softens thin parts such as the check and the exclamation mark. Fractional display scaling makes such in-between sizes common, because a 16 pixel icon at 125 percent needs 20 device pixels.

For the disabled state, Qt takes the normal pixmap and lets the current style produce the disabled version, which usually means grey. `Draw` deliberately varies the shapes as well as the colours, so the level is not lost completely. Still, verified, ambiguous and untrusted all sit on the same 15-unit disc, and without hue only the small white mark separates them. The code already insists that the meaning must not fade in a selected row, and I think the same care belongs in a disabled one.

The smallest remedy for sizes would be a longer list, say 16, 20, 24, 32, 48 and 64. I decide against it because the list is always a guess: the next scale factor falls between two entries again, and each entry multiplies the stored pixmaps. The drawing is already expressed in a 16 by 16 coordinate box, so it can be painted at the requested size directly. Qt's hook for that is `QIconEngine`, which lives in the GUI module this code already uses for `QPixmap` and `QPainter`.

So I turn `Draw` from a function that returns a pixmap into one that paints into a given box on a given painter. It translates to the top left corner of the box and scales by the box's width and height over 16. The painter may now belong to a view, so `Draw` saves its state first and restores it at the end. Otherwise the pen, brush, transform and antialiasing hint would leak into whatever the view paints next.

A small `TrustIconEngine` then holds one trust level and forwards `paint` to `Draw`. It has to supply `pixmap` as well, because the base class version does not clear the new pixmap before painting into it, and these shapes need transparent corners. My version fills the pixmap with `Qt::transparent`, paints, and ends the painter before returning. The explicit `end` matters because the function has two return statements, so the compiler may move the pixmap out instead of constructing it in place, and a painter must not still be active on it then.

The box must stay square. The base `actualSize` simply echoes the requested size, so a 40 by 16 request would stretch a disc into an ellipse. I override it to return a square whose side is the shorter of the two dimensions, which gives 16 by 16 for that request. `pixmap` goes through the same function, and an empty or negative size yields a null `QPixmap` rather than a painter opened on nothing.

Once the engine is ours, the disabled look becomes our decision too. I add a helper, `Tone`, that returns a colour unchanged for an enabled icon and averages each channel with 0xc0 for a disabled one. Painter opacity would be shorter, but the padlock's shackle overlaps its body, and the overlap would show as a darker band. Averaging solid colours avoids that and does not depend on the row's background.

Only the bodies of the shapes go through `Tone`: the discs, the padlock, and the triangle with its outline. The marks inside stay fully white or fully dark. They carry the shape distinction, and fading them together with the body would cost contrast exactly where it is needed.

Take the verified level in a disabled row at 48 pixels. Under the present lines the caller gets a 32 pixel picture recoloured by the style. Under the new lines it gets a 48 pixel picture whose disc changes from (46, 157, 72) to (119, 174, 132), still plainly green. The ambiguous disc goes from (208, 43, 43) to (200, 117, 117), still plainly red, and the untrusted one from (140, 29, 29) to (166, 110, 110), which remains darker than the ambiguous one.

For a normal or selected 16 pixel request the scale factor is 1 and the same coordinates and colours are used, so the picture should match today's. `QIcon::Active` is also painted in the normal colours, since only `QIcon::Disabled` sets the `dimmed` argument. The on and off states make no difference to the engine.

Two consequences are visible to callers. `actualSize` for a request above 32 now grows with the request instead of stopping there, so any place that passes a generous size will get a larger icon; I still have to check the callers of `Icon` for that. In addition, `availableSizes` returns an empty list, which is normal for an icon without fixed sizes.

`Icon` itself becomes shorter. It still builds one icon per level, from 0 to `ZELT_TRUST_PINNED`, in a static list, and still looks the level up through `Known`, so an undefined value gets the untrusted icon as before. The cost is that a row is painted from a handful of vector primitives instead of a stored pixmap. With so few shapes per icon I consider that acceptable, and I would not add a pixmap store unless profiling asked for one.

A test should ask each level for 16, 24, 32 and 48 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that size. It should check that 40 by 16 gives a 16 by 16 pixmap, that the selected image equals the normal one, and that corners stay transparent. For the disabled state, a pixel inside the disc but away from the mark, such as (2, 8) at 16 pixels, should have the averaged colour. Finally, painting through a painter with its own pen and transform should leave both as they were.

@@ -4,11 +4,13 @@
  * the three tables, whose sizes the static_assert ties to ZELT_TRUST_PINNED + 1, are never read
  * out of range. HandlingOf decides per level whether a command is sent, sent after consent, or
  * refused, and GuardedWork wraps a job's command to match. RefusalError and FailureReason pair a
- * refused device with the SDK error and its readable text.
+ * refused device with the SDK error and its readable text. TrustIconEngine paints a level's icon at
+ * whatever size a view asks for, in paler colours when the row is disabled.
  */
 #include "ZeltTrust.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -49,28 +51,39 @@
 static_assert(std::size(kWords) == ZELT_TRUST_PINNED + 1 && std::size(kTips) == std::size(kWords)
               && std::size(kRanks) == std::size(kWords));
 
-// One icon drawn at size x size pixels; the shapes differ as well as the
-// colours, for readers who do not tell the colours apart.
-QPixmap Draw(uint8_t trust, int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The colour of a shape's body. In a disabled row it goes halfway to a light grey: paler, but
+// with its hue kept, so that green and red are still told apart.
+QColor Tone(const QColor &colour, bool dimmed)
+{
+    if (!dimmed)
+        return colour;
+    const auto mix = [](int channel) { return (channel + 0xc0) / 2; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// One icon painted into the box; the shapes differ as well as the colours,
+// for readers who do not tell the colours apart. Dimmed pales the bodies
+// only: the marks inside keep their full contrast.
+void Draw(QPainter &p, uint8_t trust, const QRect &box, bool dimmed)
+{
+    // The painter may be a view's own: it is handed back as it came.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are in a 16 by 16 box; at size 32 the scale is 2, so the 15-unit disc
-    // spans 30 pixels.
-    p.scale(size / 16.0, size / 16.0);
+    // The coordinates below are in a 16 by 16 box; in a box 32 wide the scale is 2, so the 15-unit
+    // disc spans 30 pixels.
+    p.translate(box.topLeft());
+    p.scale(box.width() / 16.0, box.height() / 16.0);
     QPen white(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (trust) {
     case ZELT_TRUST_VERIFIED: // green disc, white check
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9d, 0x48));
+        p.setBrush(Tone(QColor(0x2e, 0x9d, 0x48), dimmed));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(white);
         p.drawPolyline(QPolygonF({QPointF(4.2, 8.4), QPointF(7, 11.2), QPointF(11.8, 5.2)}));
         break;
     case ZELT_TRUST_PINNED: { // blue padlock
-        const QColor blue(0x2a, 0x6c, 0xc4);
+        const QColor blue = Tone(QColor(0x2a, 0x6c, 0xc4), dimmed);
         p.setPen(QPen(blue, 2.0));
         p.setBrush(Qt::NoBrush);
         QPainterPath shackle;
@@ -88,8 +101,8 @@
         break;
     }
     case ZELT_TRUST_UNCERTIFIED: { // amber triangle, dark exclamation mark
-        p.setPen(QPen(QColor(0xc7, 0x7c, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xf2, 0xa9, 0x00));
+        p.setPen(QPen(Tone(QColor(0xc7, 0x7c, 0x00), dimmed), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Tone(QColor(0xf2, 0xa9, 0x00), dimmed));
         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15.3, 14.5), QPointF(0.7, 14.5)}));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x33, 0x26, 0x00));
@@ -99,7 +112,7 @@
     }
     case ZELT_TRUST_AMBIGUOUS: // red disc, white cross
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x2b, 0x2b));
+        p.setBrush(Tone(QColor(0xd0, 0x2b, 0x2b), dimmed));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setPen(white);
         p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
@@ -109,14 +122,55 @@
     // ZELT_TRUST_PINNED.
     default: // untrusted: dark red disc, white bar
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8c, 0x1d, 0x1d));
+        p.setBrush(Tone(QColor(0x8c, 0x1d, 0x1d), dimmed));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3.5, 6.8, 9, 2.4), 1, 1);
         break;
     }
-    return pm;
-}
+    p.restore();
+}
+
+// The icon of one level, drawn afresh at each size asked for instead of
+// scaled from a stored picture, so it is sharp at any display scaling.
+class TrustIconEngine : public QIconEngine
+{
+public:
+    explicit TrustIconEngine(uint8_t trust) : m_trust(trust) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The same colours in a selected row: the meaning must not fade.
+        Draw(*painter, m_trust, rect, mode == QIcon::Disabled);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // The base class leaves the pixmap uncleared; the corners must be transparent.
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, pm.rect(), mode, state);
+        // No painter may be active on the pixmap when it is moved out.
+        painter.end();
+        return pm;
+    }
+
+    // The largest square that fits: the shapes are never stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new TrustIconEngine(m_trust); }
+
+private:
+    const uint8_t m_trust;
+};
 } // namespace
 
 Handling HandlingOf(uint8_t trust)
@@ -145,18 +199,9 @@
     // Shared by every row: one icon per level for the life of the process.
     static const QList<QIcon> icons = [] {
         QList<QIcon> out;
-        for (uint8_t t = 0; t <= ZELT_TRUST_PINNED; ++t) {
-            // The same colours in a selected row: the meaning must not fade.
-            QIcon icon;
-            // With two sizes in each icon, the view can take the closer one instead of scaling a
-            // single pixmap.
-            for (int side : {16, 32}) {
-                const QPixmap pm = Draw(t, side);
-                icon.addPixmap(pm, QIcon::Normal);
-                icon.addPixmap(pm, QIcon::Selected);
-            }
-            out.append(icon);
-        }
+        // Each icon owns its engine, which paints every size and mode.
+        for (uint8_t t = 0; t <= ZELT_TRUST_PINNED; ++t)
+            out.append(QIcon(new TrustIconEngine(t)));
         return out;
     }();
     return icons.at(Known(trust));
